The key frame list in the cut and join panel gives no sign of which frames already serve as cut times. With a long index, the user has to compare nine-digit times between two lists by eye to see what has been picked. Frames whose time is already a cut time should stand out in the key frame list, and a tooltip and the accessible description should say what the mark means. The marks should follow when a cut time is added or deleted in the panel, and the focused key frame should stay where it is.

The key frame list and the cut time list are two views over one plan, but nothing connects them on screen. In `data()`, once the picture roles are handled, any role other than `Qt::DisplayRole` gets an empty variant. A key frame that is already a cut time is therefore drawn exactly like one that is not. The user picks cut times from the key frames, so this is the list where the information is needed.

The plan already holds everything required. `CutTimes` is a list of time texts in the form HH:MM:SS.nnnnnnnnn, and the loader for the panel gives each key frame a nine-digit time in `StartText`. A small helper beside the other local functions can fetch the frame of a row and ask whether `CutTimes` contains its text. Comparing text is enough as long as both sides are written the same way. The text that `AddCutTime` receives comes from the check of the typed time, and it probably has that same form, but this is the one assumption I want a test to confirm.

For the mark itself I choose a bold font through `Qt::FontRole`. A picture would also work, but it would need a picture number with this meaning, and I know of none. A colour would have to suit both the white background of the list and the selected row. Weight depends on neither. Since bold text does not explain itself, the same cells answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the existing `Cmp::CuttingTime` text. The explanation is therefore already part of the catalogue, and because it is looked up at each call it follows the interface language.

Take a plan with the cut time 00:10:00.000000000 and two key frames at 00:09:58.000000000 and 00:10:00.000000000. Today `data()` returns an empty variant for `Qt::FontRole` on both rows. With the new branch, the first row still returns an empty variant, while the second returns a bold font in both columns and the cutting time caption for the tooltip. If the user then deletes that cut time, the second row goes back to an empty variant for all three roles. The display text of the rows comes from the code below the new branch and is the same in either state.

The marks also have to be refreshed when the cut times change. `CutTimeAddClick` and `CutTimeDelClick` reset the cut time model, but that tells the key frame view nothing, so its old font would stay until something else caused a repaint. Both handlers therefore call `Repaint()` on the key frame model. `Reset()` would be wrong here, because it drops the current row, and someone working down a long index would lose their place after each time they add. The number of key frames does not change in either handler, which is exactly the case `Repaint()` is meant for.

A tempting shortcut is to connect the reset signal of the cut time model to the repaint of the key frame model, so that no handler needs to remember it. I avoid that because the models are bound to a new plan one after another. The signal would fire while the key frame model still points at the previous plan, and the title that owns that plan may be gone by then. Explicit calls in the two handlers do not run during that rebinding.

The cost is small. The view asks for the font only of cells it paints or measures, and each answer is one search through the cut times, which is normally a short list. Cut times and parts never enter the helper, because the kind is tested first. The bold time is slightly wider than the normal one, so it still has to be checked that it fits its column.

A test should fill a plan with a few key frames, add the time of one of them and expect a bold font and a non-empty tooltip on that row alone. It should then delete the time and expect both to be empty again, with the current key frame unchanged throughout. The comment at the top of the file also needs a sentence, since a change of the cut times now concerns a second list.

@@ -6,7 +6,8 @@
  * brings the controls in line with it and blocks while the window is shown modally. Handlers write
  * each edit to the plan at once, so closing has nothing left to save. A worker thread can index
  * the title's video; its queued end signal loads the index as key frames, whose times feed the cut
- * time edit.
+ * time edit. The key frame list marks the frames whose times are cut times already, so a change of
+ * the cut times has to repaint that list too.
  */
 #include "disc/cutjoin/CutJoinPanel.h"
 
@@ -52,6 +53,14 @@
 // The name is fixed, so a second run for the same index folder targets the same path as the first.
 const QString kIndexFileName = QStringLiteral("DGIndexNV.dgi");
 
+// Tells whether the plan already cuts at the time of the key frame in this row. Both sides are
+// nine-digit time texts, so equal times have equal texts. The plan must hold key frames, which is
+// so for each row that the key frame list shows.
+bool isUsedKeyFrame(const TCutting_Join &plan, int row) {
+  const TChapterData *frame = plan.KeyFrames->GetChapter(row);
+  return frame && plan.CutTimes.contains(frame->StartText);
+}
+
 // Makes a tree view look and act like a flat table. Uniform row heights let Qt measure one row
 // instead of each, which counts for long key frame lists.
 TCutJoinTree *makeList(QWidget *parent, const char *name) {
@@ -143,6 +152,19 @@
     // A cell without a picture answers with an empty variant rather than a null icon, so the view
     // sees no decoration there.
     return icon.isNull() ? QVariant() : QVariant(icon);
+  }
+  // A key frame that serves as a cut time already is written in bold. The weight does not explain
+  // itself and a screen reader does not announce it, so the tooltip and the accessible description
+  // of the same cells name the reason.
+  if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (m_kind != Kind::KeyFrames || !isUsedKeyFrame(*m_plan, index.row()))
+      return {};
+    if (role != Qt::FontRole)
+      return QVariant(GetCmpText(Cmp::CuttingTime));
+    // Only the weight is set here; the view takes the rest from its own font.
+    QFont font;
+    font.setBold(true);
+    return QVariant(font);
   }
   if (role != Qt::DisplayRole)
     return {};
@@ -642,6 +664,9 @@
   // The text handed back by the check is stored, not the raw contents of the edit.
   CuttingJoin->AddCutTime(check.timeText);
   m_cutTimesModel->Reset();
+  // A key frame at this time gets its mark. A repaint is enough and keeps the focused key frame, so
+  // the user can go on from there to the next one.
+  m_keyFramesModel->Repaint();
   partsChanged();
 }
 
@@ -654,6 +679,8 @@
   const int count = m_cutTimesModel->rowCount();
   CuttingJoin->DeleteCutTime(row);
   m_cutTimesModel->Reset();
+  // A key frame at the deleted time loses its mark.
+  m_keyFramesModel->Repaint();
   // Of four times, deleting row 1 leaves the focus on row 1, which is now the former row 2;
   // deleting row 3, the last, moves it to row 2. After the only time is deleted there is nothing
   // to focus. Column 1 is used because column 0 may be hidden.
